When the terminal refuses a PUT before the host has sent the whole file, it sends the refusal status and closes the connection while data is still arriving. The close then resets the connection, and the host can lose the status and see only a broken connection. A PUT refused for its size, its path, a temporary file that cannot be created or a failed write should let the host finish sending and read the status. This must stay within the time of the current wait, must not linger on a silent host, and may delay the refused result.

A refused PUT ends badly for the host today. `StartPut` can refuse as soon as the head is in, for a size over `file_max_bytes`, a bad path or a temporary file that cannot be created. The data phase can refuse in the middle of the file, when `WriteAll` fails. In these cases the host is probably still writing its data. `EndTransfer` shuts down the sending side and closes the socket, and its own comment says that a host that still sends gets a reset.

That reset is the cause of the problem. On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. When the reset reaches the host, bytes that its kernel has received but its program has not yet read may be discarded. The four status bytes are just such bytes for a host that writes the whole file first and only then reads the answer. It gets a broken connection in place of `kFileStatusRefused`.

Take a PUT that announces 10485760 bytes while `file_max_bytes` is 1048576. Under the present lines the refusal goes out and the socket closes with almost all of the file still to come, so the host probably fails in a send or a receive. With the change, `t.left` becomes 10485764, which is the data plus the four CRC bytes, and the terminal reads and discards that amount before it closes. The host finishes its send, reads -1 and knows that the terminal refused the file.

I make this a phase of its own, `kDrain`, that follows `kSend`. The status must leave first, so that a host that reads while it sends can stop early. `afterSend` already says what comes after a queued answer, so the drain fits there without any change to the sending code. Reading the rest before answering would be simpler to picture, but it would keep such a host waiting for an answer that is already settled. Setting `SO_LINGER` would not help, because lingering concerns unsent data and not unread data.

Not every refusal should drain. After a bad head the terminal does not know how much is coming, and a refused GET has no file data behind it. A CRC mismatch is found only once the whole request has been read. I therefore keep `Refuse` as it is and add `RefusePut` for the places where PUT data is still expected. Deciding inside `Refuse` from `t.op` would be fragile, because a head can carry the PUT code and still be rejected, with `t.left` not belonging to that request.

The count has to be right, and the write failure needs care here. At present `t.left` is reduced only after `WriteAll` succeeds, so on failure it still includes the slice just received. With 100000 bytes left and a slice of 65536, a failed write leaves the value at 100000, and a drain would wait for bytes that never come. I move the subtraction ahead of the write, so that the value is 34464 and the drain expects 34468 with the CRC. The later check of `t.left > 0` still sees the reduced value when the write succeeds.

The size is a 64-bit number that the host chooses, so adding four to it can wrap. `RefusePut` adds the CRC size only when the sum fits. A host that announces the largest possible value is then drained against that value, which in practice means until it stops, closes or the time runs out.

Time is the other limit. `DrainPut` checks the wait's deadline before each slice, since a host that sends steadily might otherwise keep it going past that point. For a silent host it waits one second at most, taken through `DeadlineAfter`, which should apply the terminal's time scale as for other waits. When either limit passes, the drain simply ends and the phase becomes `kFinished`, so the wait still returns the refused result and not a time-out. A host that is still sending by then gets the reset as before.

`DrainPut` shuts down the sending side first, so the host sees the end of the answer right after the status and can close at once, which ends the drain. `EndTransfer` calls `shutdown` again later, which is harmless because its result is ignored. Its comment has to change, because a refused PUT is now normally read out before the close. What a caller of `qxCommWait` can notice is that the refused result may arrive later than it does now, though the value is the same.

A test should send a PUT over the limit with several megabytes of data, write everything before reading, and then expect -1 followed by an orderly end of the stream. A second one should send only the head of such a PUT, stay silent with the connection open, and check that the wait returns the refused result well before a long wait time passes. A path with ".." and a full body is worth the same check as the first. The failing write is harder to provoke, and it probably needs a small file system or a file size limit.

@@ -119,7 +119,7 @@
 
 // ------------------------------------------------------------------ transfer
 
-enum class Phase : uint8_t { kHead, kPutData, kPutCrc, kSend, kGetData, kFinished };
+enum class Phase : uint8_t { kHead, kPutData, kPutCrc, kSend, kGetData, kDrain, kFinished };
 
 enum : uint32_t { kHeadMax = kFileHeadSize + kFilePathMax + 8, kNameMax = 256 };
 
@@ -245,6 +245,8 @@
     DropFiles();
     if (t.active) {
         // The answer goes out before the close; a host that still sends gets a reset.
+        // What was still to come of a refused PUT has been read by then, as far as
+        // the time allowed (DrainPut), so that the host can read its status.
         shutdown(t.conn, SHUT_WR);
         close(t.conn);
     }
@@ -301,6 +303,38 @@
     TerminalReport("file service: refused %s: %s%s", t.subject, reason, because);
     DropFiles();
     Answer(kFileStatusRefused, kFileStatusRefused);
+}
+
+constexpr uint32_t kPutCrcSize = 4;
+
+// How long a drain waits for a host that has fallen silent.
+constexpr int32_t kDrainQuietSeconds = 1;
+
+// Reads and discards what the host still sends of a refused PUT: closing with
+// unread data would reset the connection, and the host could lose the status.
+// Ends when all has come, the host closes or falls silent, or the deadline
+// passes; the result of the transfer stands in every case.
+void DrainPut(int64_t deadline) {
+    Transfer& t = gTransfer;
+    shutdown(t.conn, SHUT_WR);  // the status was the last word
+    while (t.left > 0 && NowMs() < deadline) {
+        int64_t quiet = DeadlineAfter(kDrainQuietSeconds);
+        if (quiet > deadline) quiet = deadline;
+        uint32_t want = t.left < kFileChunkSize ? static_cast<uint32_t>(t.left) : kFileChunkSize;
+        uint32_t got = 0;
+        if (Receive(gChunk, want, &got, true, quiet) != Io::kDone) return;
+        t.left -= got;
+    }
+}
+
+// Refuses a PUT of which t.left bytes and the CRC are still to come; they are
+// drained once the status has gone out.
+void RefusePut(const char* reason, int err = 0) {
+    Transfer& t = gTransfer;
+    Refuse(reason, err);
+    // The size is the host's word: near the top of its range the sum would wrap.
+    if (t.left <= UINT64_MAX - kPutCrcSize) t.left += kPutCrcSize;
+    t.afterSend = Phase::kDrain;
 }
 
 // ---------------------------------------------------------------------- paths
@@ -437,10 +471,10 @@
         snprintf(reason, sizeof reason, "%llu bytes, over file_max_bytes (%llu)",
                  static_cast<unsigned long long>(t.left),
                  static_cast<unsigned long long>(FileMaxBytes()));
-        return Refuse(reason);
+        return RefusePut(reason);
     }
     if (OpenFolder(t.head + kFileHeadSize, t.pathLength, true) != PathOutcome::kOpened) {
-        return Refuse(gPathRefusal, gPathError);
+        return RefusePut(gPathRefusal, gPathError);
     }
     // A name left by an ended process with this id is skipped.
     for (uint32_t tries = 0; tries < 100; ++tries) {
@@ -452,7 +486,7 @@
         });
         if (t.fileFd >= 0 || errno != EEXIST) break;
     }
-    if (t.fileFd < 0) return Refuse("cannot create the temporary file", errno);
+    if (t.fileFd < 0) return RefusePut("cannot create the temporary file", errno);
     t.tempExists = true;
     t.written = 0;
     t.writtenBack = 0;
@@ -572,12 +606,12 @@
                     Refuse("the connection ended during the data");
                     break;
                 }
+                t.left -= got;  // before the write: a refusal drains only what is to come
                 if (!WriteAll(t.fileFd, gChunk, got)) {
-                    Refuse("cannot write the file", errno);
+                    RefusePut("cannot write the file", errno);
                     break;
                 }
                 t.crc = Crc32Update(t.crc, gChunk, got);
-                t.left -= got;
                 t.written += got;
                 if (t.written - t.writtenBack >= kWritebackStretch && t.left > 0) {
                     // Only a start: a failure shows in the sync at the end.
@@ -612,6 +646,10 @@
             case Phase::kGetData:
                 NextGetChunk();
                 break;
+            case Phase::kDrain:
+                DrainPut(deadline);
+                t.phase = Phase::kFinished;
+                break;
             case Phase::kFinished:
                 *result = t.result;
                 return true;
